ImageTransfer gives up with ER_NOMEMORY as soon as one block of bufferSize bytes is refused, even though the image could move through a smaller buffer in more pieces. A transfer that both sides have already agreed on should not fail for that reason. When a buffer above 64 KB cannot be had, the transfer should go on with a smaller one, never below 64 KB, and leave no out-of-memory code pending. The callbacks must be told the real buffer length. Requests of 64 KB or less, and sizes that are not positive, behave as before.

ImageTransfer builds its buffer with a single MemPool construction of bufferSize bytes, or of 0 bytes when bufferSize is not positive. If GetData then returns null, both sides are closed and the function returns ER_NOMEMORY. This happens after the negotiation has succeeded, so producer and consumer have agreed on an image and the only obstacle is one allocation.

That obstacle is often artificial. By the contract in image_transfer.h, the image flows through the buffer in pieces until the producer runs dry, and each transfer callback receives the length it may use. The buffer size therefore decides how many calls are made, not whether the image can be moved. The program's image service asks for 0x40000 bytes, and if that block is refused while half of it is free, the transfer fails for no good reason.

I want the function to ask again for less when a block is refused. Halving is the obvious step, because it reaches an obtainable size in few attempts and stays near what the caller wanted. It needs a floor, since very small pieces could break a producer that delivers whole lines. The record's bytesPerLine field is a uint16_t, so a line has at most 65535 bytes, and a floor of 0x10000 bytes holds a full line of any image.

I could read bytesPerLine from the agreed record and use that as the floor. However, the header says that the handshake itself touches only step and reads status, and the other fields belong to the two sides. A constant derived from the width of the field gives the same guarantee without reading anything new, so I prefer the constant.

The next question is the pending error code. According to the headers, a failed allocation ends in ReportAllocFailure, and the base version sets ER_NOMEMORY in the process-wide code. If I simply called Create in a loop on a plain MemPool, a transfer that succeeds at the second size would leave ER_NOMEMORY behind, and it would be reported later as a failure that nobody handled. Clearing it with GetError afterwards would work for that code, but an earlier code left by a callback would already have been overwritten.

allocator.h states that its operations are virtual so that a derived buffer can meet a failed allocation in its own way. I therefore derive a small TransferBuffer from MemPool in the anonymous namespace and override ReportAllocFailure. It stays silent while a smaller size remains to be tried, and it forwards to the base when the last size is refused. This relies on Create reporting its failure through that hook, which the descriptions of the two classes strongly suggest but which still has to be checked in the MemPool implementation.

The attempts have to run in the body of the TransferBuffer constructor, not through the sized MemPool constructor. While a base constructor runs, virtual calls do not reach the derived class, so the override would be ignored for the first refusal. Starting from the default, empty pool and calling Create from the derived body avoids this, and marking the class final means that nothing can override it further.

copyPieces currently receives the buffer and its size as two separate arguments. Once the block may be smaller than requested, passing the caller's bufferSize along would be dangerous, because the source would be told it may write more bytes than the block holds. I drop the parameter and take the size from the buffer itself, so the two cannot disagree. The local variable keeps the name bufferSize, so the rest of the function can use it as it did the parameter.

Take a request of 0x40000 where blocks above 0x20000 are refused. Today the single attempt fails, both sides are closed and the result is ER_NOMEMORY, which is -3. With the fallback, 0x40000 is refused silently, 0x20000 is granted, and the source is offered 0x20000 bytes per call. The result is then whatever the copy itself yields, which is 0 for an image that is taken whole, and no out-of-memory code is pending.

A request that is not a power of two shows the floor at work. For 100000 bytes, half is 50000, which is below 0x10000, so the second attempt asks for 65536 instead. If that is refused too, smallerSize answers 0, the base ReportAllocFailure runs, and the caller gets ER_NOMEMORY as it does now. The sizes decrease strictly until the floor, so the loop always ends, and Create never meets a size equal to the volume left by a failed attempt.

Small and invalid requests keep their meaning. A request of 8 bytes gets exactly one attempt, and success gives an 8-byte buffer, which matters because the tests run transfers with sizes such as 3, 8 and 64 and probably depend on the piece lengths. A size of 0 or below makes no attempt at all, so the pool stays empty, GetData is null and the existing branch returns ER_NOMEMORY. On a machine that grants the first block, the sequence of callback calls is the same as today.

The one thing a side can notice is a smaller length argument when memory is short. The contract already hands that length to each call, so a callback that respects it needs no change. A producer that assumed the size its own caller passed to ImageTransfer would be at fault, and it is worth checking that the program's producers use the argument. I also put a comment on the definition saying that bufferSize is a wish, since the public description speaks only of a buffer of that size.

Tests should confirm that a transfer at a granted size sees that same length, that a size of 0 returns ER_NOMEMORY, and that both sides are closed in that case. The fallback itself is harder to pin down, because it needs an allocator that refuses blocks above a limit. Where the platform layer allows such a limit, a test should request 0x40000, check that the source sees 0x20000 or 0x10000, and check that GetError returns ER_NONE afterwards.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The smallest buffer a transfer falls back to when the wanted one cannot be
+// had. tagImgInfo::bytesPerLine is 16 bits wide, so a whole line of any image
+// still fits; a caller that wants less than this gets what it asks for or
+// nothing.
+constexpr int32_t MIN_FALLBACK_SIZE = 0x10000;
+
 bool hasCallbacks(const tagImgImport* side)
 {
     return side && side->negotiate && side->transfer;
@@ -17,6 +23,15 @@
 {
     if (side && side->close)
         side->close();
+}
+
+// The buffer size to try after one of size bytes was refused: half of it, but
+// not below the floor; 0 when there is nothing smaller to try.
+int32_t smallerSize(int32_t size)
+{
+    if (size <= MIN_FALLBACK_SIZE)
+        return 0;
+    return std::max(size / 2, MIN_FALLBACK_SIZE);
 }
 
 // A refusal must not read as success: a status that is no error code says
@@ -30,6 +45,36 @@
 {
     return short(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// The block the pieces pass through. When the wanted size cannot be had it
+// settles for a smaller one, so only the buffer itself knows how much a piece
+// may hold. Without a block (GetData() is null) every size was refused, or the
+// wanted one was not positive.
+class TransferBuffer final : public MemPool {
+public:
+    // The attempts are made here and not in MemPool's sized constructor: the
+    // override below does not take part while the base is being built.
+    explicit TransferBuffer(int32_t wanted)
+        : asked(std::max(wanted, 0))
+    {
+        while (asked > 0 && !Create(uint32_t(asked)))
+            asked = smallerSize(asked);
+    }
+
+    // The bytes one call of a transfer callback may move.
+    int32_t size() const { return int32_t(GetVolume()); }
+
+    // A refused block is a failure only when no smaller one is left to try;
+    // before that no error code may stay behind.
+    void ReportAllocFailure() override
+    {
+        if (smallerSize(asked) == 0)
+            MemPool::ReportAllocFailure();
+    }
+
+private:
+    int32_t asked; // the size of the current attempt
+};
 
 // The three steps of the negotiation; ER_NONE when both sides agreed. Closes
 // whatever took part when a side refuses.
@@ -70,8 +115,10 @@
 
 // Moves pieces until the source runs dry or a side stops; the value that
 // ended the copy, 0 for a normal end.
-int32_t copyPieces(tagImgImport* source, tagImgImport* sink, MemPool& buffer, int32_t bufferSize)
+int32_t copyPieces(tagImgImport* source, tagImgImport* sink, TransferBuffer& buffer)
 {
+    // The size that was had, which may be less than the caller wanted.
+    const int32_t bufferSize = buffer.size();
     int32_t got = 0;
     int32_t put = 0;
     for (;;) {
@@ -97,6 +144,9 @@
 
 } // namespace
 
+// bufferSize is the size the caller would like. When memory for it is short the
+// image moves in smaller pieces; the callbacks learn the real size from their
+// length argument.
 short ImageTransfer(tagImgImport* source, tagImgImport* sink, int32_t bufferSize)
 {
     if (!hasCallbacks(source) || (sink && !hasCallbacks(sink))) {
@@ -108,14 +158,14 @@
     if (const short refused = negotiate(source, sink, info); refused != ER_NONE)
         return refused;
 
-    MemPool buffer(bufferSize > 0 ? uint32_t(bufferSize) : 0);
+    TransferBuffer buffer(bufferSize);
     if (!buffer.GetData()) {
         closeSide(source);
         closeSide(sink);
         return ER_NOMEMORY;
     }
 
-    const int32_t ended = copyPieces(source, sink, buffer, bufferSize);
+    const int32_t ended = copyPieces(source, sink, buffer);
     closeSide(sink);
     closeSide(source);
     return asCode(ended);
